Two ReflectedAddress tests claim more than they can prove. The copy test doesn't show an optional address becoming required, or a set one becoming unset. The test for members that are no array never looks at the address given a null member, which holds no parts to lose anyway. Make both fail when the promised state or parts are lost, so that regressions don't slip through.

The comment in takesPartsAndStateOfAnotherAddress says that copying takes the parts and the required flag and keeps the target's name. The flag is only observed in one direction: target.given takes source.optional and stops being required. The other assignment, target.required = source.given, goes into an address that by its name is probably required from the start, and only its parts are checked. An assignment that could clear the flag but never set it would pass.

The test for members that are no array has a similar gap. It assigns a string member to letter.optional, which holds {"old"}, and a null member to letter.required, which is given no parts in the test. Afterwards only letter.optional is compared. Suppose a null member were to print its line and then empty the address: the output would still match, letter.optional would still read {"old"}, and the test would pass although its comment promises that the old parts stay in place.

For the copy test I add target.optional = source.given. ReflectorArray's assignment is documented to take over the elements, whether there is a value and whether the field is required, so target.optional has to end up with {"a", "b"}, required, and still named "optional". I keep the assignment to target.required, since it checks the parts on its own. Copying from an unset address deserves its own test, because it is the opposite outcome: target.given starts with parts and must end up not initialized, even though it was required. There I also compare the JSON, {"required":[]}, because a leftover state would show as a "given" key. The source is const in that test, so nothing can set it by accident.

For the null member I give letter.required the parts {"old", "too"} before the assignments and read them back afterwards. With that, the imagined emptying would yield an empty list against an expected {"old", "too"}, and the test fails. Using a different list from the one in letter.optional means that a mix-up between the two members would show as well. I also check that letter.required is still required and letter.optional still initialized, since ReflectorArray promises to leave elements and state alone in this case. Swapping the two inputs between the members would only move the gap to the string member, so filling both addresses is the better way.

All reads of parts go through std::as_const, because the non-const call operator marks an address as set and would hide the very state under test. This matters most for the unset copy, where I check initialized() as well as the empty list: an unset address and a set empty one read the same, so the list alone would prove little. The expected output of two identical lines stays as it is, as the extra setup assigns plain parts and should print nothing. Only tests change, and the expectations follow from what the headers of ReflectedAddress and ReflectorArray document.

@@ -230,14 +230,33 @@
     Letter target;
     source.optional = Parts{"x"};
     // Copying from another address takes its parts and its required flag but keeps the target's
-    // own name; here given takes optional's one part and stops being required.
+    // own name; here given takes optional's one part and stops being required, while optional takes
+    // given's two parts and becomes required. The member required is so from the start, so it can
+    // show the parts only.
     target.given = source.optional;
+    target.optional = source.given;
     target.required = source.given;
 
     EXPECT_EQ(std::as_const(target).given(), (Parts{"x"}));
     EXPECT_FALSE(target.given.isRequired());
     EXPECT_EQ(target.given.name(), "given");
+    EXPECT_EQ(std::as_const(target).optional(), (Parts{"a", "b"}));
+    EXPECT_TRUE(target.optional.isRequired());
+    EXPECT_EQ(target.optional.name(), "optional");
     EXPECT_EQ(std::as_const(target).required(), (Parts{"a", "b"}));
+}
+
+TEST(ReflectedAddress, isUnsetByAssigningAnUnsetAddressEvenIfItWasRequired)
+{
+    Letter const source;
+    Letter target;
+
+    target.given = source.optional;
+
+    // An unset address reads like an empty one, so the state and the JSON are checked as well.
+    EXPECT_FALSE(target.given.initialized());
+    EXPECT_EQ(std::as_const(target).given(), Parts());
+    EXPECT_EQ(jsonOf(target), R"({"required":[]})");
 }
 
 /// Counts the calls of both assign operations.
@@ -336,6 +355,8 @@
 {
     Letter letter;
     letter.optional = Parts{"old"};
+    // Both addresses need parts to lose, or the checks below could not tell kept from emptied.
+    letter.required = Parts{"old", "too"};
 
     // Neither a string nor a null Element is an array; each assignment prints one line and leaves
     // the old parts in place.
@@ -346,7 +367,10 @@
 
     EXPECT_EQ(out, "Exception MetaDat::ReflectorArray Should have gotten an Array, but didn't\n"
                    "Exception MetaDat::ReflectorArray Should have gotten an Array, but didn't\n");
+    EXPECT_TRUE(letter.optional.initialized());
     EXPECT_EQ(std::as_const(letter).optional(), (Parts{"old"}));
+    EXPECT_TRUE(letter.required.isRequired());
+    EXPECT_EQ(std::as_const(letter).required(), (Parts{"old", "too"}));
 }
 
 TEST(ReflectedAddressFromAnObject, keepsTheOldPartsAndPrintsALineForAPartThatIsNoString)
